When a corrupted binary BLK stream provokes a fatal error in the cut-and-flipped-bytes test or in the parameter record limits test, the failure only says that the list of caught fatal errors is not empty. With hundreds of generated inputs that gives no starting point. The failure should show the error's text and the input that caused it. What the tests accept must stay the same.

DamagedDumpsFailWithoutCrashing loads every proper prefix of a good dump, then flips bit 0 and bit 7 of each byte behind the form byte. Its only look at fatal errors is EXPECT_TRUE(sinks.fatals.empty()) after both loops. Sinks catches a fatal error and lets the code carry on, so by then the list may hold a message, but nothing ties it to an input. The expectation does not print the message either. The prefix loop labels its load verdict, while the flip loop has no label at all. The record limits test tries twenty positions for each entry of edits, and most likely it also looks at the fatal errors only once, after its loops.

The missing piece is the link between a caught error and the case that was running. I get it from a small guard, CaseFatals, which remembers the length of Sinks::fatals when a case starts. When the case ends, it raises one failure for each entry added since, with that entry's text. The case itself is named by SCOPED_TRACE, which gtest prints with any failure raised in its scope. An expectation that fails inside load or save during a flipped case therefore gets the byte and bit too, which a label on a single expectation would not give.

A plain check at the bottom of the loop body would be the obvious alternative, but the flip loop leaves early through continue when load refuses the bytes. A refused stream is just where a fatal error is likely to come from, and a destructor also runs on that path. Order matters here. The guard comes after the trace, so it is destroyed while the trace is still active. It comes before the DataBlock objects of the case, so an error raised while they are destroyed is still counted for that case.

Suppose load reports a fatal error when bit 7 of byte 9 is flipped, and then returns false. At present the loop continues and the test ends with sinks.fatals.empty() being false where true was expected, and nothing more. With the guard, that iteration fails with "fatal error: " and the caught text, and the trace reads "byte 9 bit 7". In the limits test the trace is the entry's what text followed by " at " and k. If no fatal error occurs, the guard's loop has nothing to visit and the outcome is the same as before.

The guard does not clear the list, so the closing check keeps its meaning. It also covers the save that produces the good bytes, which happens before any case begins. One defect that hits many inputs now produces many failures, which I accept because the set of affected bytes is itself a clue. The prefix verdict shows its label twice, once in its own message and once in the trace, and I leave that message as it is. No separate test is needed, since these two tests exercise the guard on every run.

@@ -173,6 +173,23 @@
   EXPECT_EQ(again.getBlock(0)->getInt("late"), 3);
 }
 
+namespace
+{
+// Ties a caught fatal error to the case that caused it. Declared at the top of a case, right after
+// its SCOPED_TRACE, it fails the test at the end of the case once for each fatal error caught since
+// then, and gtest adds the trace that names the case. The errors stay in the list of Sinks.
+struct CaseFatals final
+{
+  size_t before = Sinks::fatals.size();
+  // A destructor also runs when a case is left early by continue.
+  ~CaseFatals()
+  {
+    for (size_t i = before; i < Sinks::fatals.size(); i++)
+      ADD_FAILURE() << "fatal error: " << Sinks::fatals[i];
+  }
+};
+} // namespace
+
 TEST(BlkBinary, DamagedDumpsFailWithoutCrashing)
 {
   Sinks sinks;
@@ -181,6 +198,8 @@
   std::string good = save(src);
   for (size_t len = 0; len < good.size(); len++)
   {
+    SCOPED_TRACE("prefix " + std::to_string(len));
+    CaseFatals caseFatals;
     // Each proper prefix lacks some byte that the header or the records promise, so none may load.
     DataBlock b;
     EXPECT_FALSE(load(b, good.substr(0, len))) << "prefix " << len;
@@ -190,6 +209,8 @@
   for (size_t i = 1; i < good.size(); i++)
     for (int bit : {0, 7})
     {
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      CaseFatals caseFatals;
       std::string bad = good;
       bad[i] = char(bad[i] ^ (1 << bit));
       DataBlock b;
@@ -197,6 +218,7 @@
       // Accepted damage stays inside the image: every value can be read and written again.
       save(b);
     }
+  // The cases have reported their own errors; this also covers the save that made the good bytes.
   EXPECT_TRUE(sinks.fatals.empty());
 }
 
@@ -427,6 +449,9 @@
   for (const Edit &e : edits)
     for (int k = 0; k < 20; k++)
     {
+      // Also names the case when an expectation inside save or load fails.
+      SCOPED_TRACE(std::string(e.what) + " at " + std::to_string(k));
+      CaseFatals caseFatals;
       DataBlock src;
       // All 20 names differ, so the name count does not depend on k. Every parameter but number k
       // is an int, which leaves the data area to the value under test.
